When a paragraph splits across pages just before blank lines made by repeated `<br/>`, those blank lines open the next page and push the text below its top. If text follows them, the continued part should start with that text.

`split` takes `lines[fitting].begin` as `cut` and uses it both as the end of the first part and as the start of the second. When the line at index `fitting` is blank, the second part therefore begins with an empty line. A blank line separates text within a page, but at a page break it only leaves a hole at the top, because the break already separates the two passages.

Take the mark-up `a<br/><br/>b` with a leading of 12 and 12 points of room. The paragraph has three lines: `a`, a blank one and `b`, and `fitting` is 1. The tokens are the word, two forced breaks and the second word, so `cut` is 2 and the second part covers tokens 2 to 4. It wraps to a blank line and `b`, which is 24 points high. Once the blank line is passed over, the second part starts at token 3, holds only `b` and is 12 points high. The first part still ends at token 2.

A `ParagraphLine` holds its words as a half-open range and leaves out the forced break that ends it, so a blank line is one whose `begin` equals its `end`. I look for the first line with words from `fitting` onwards and start the second part there. Moving `cut` itself would put the blank lines into the first part, which could then outgrow the available height. So the two parts need separate positions, and the skipped breaks belong to neither.

If only blank lines remain after the cut, there is no text to move up to. `split` promises the fitting part followed by the rest, so in that case I keep today's start position and still return two parts. A cut in front of a line with words also gives the same parts as now. Tests should pin down the example above, a run of several blank lines at the cut, a paragraph with only blank lines left, and an ordinary split between two lines of text.

@@ -8,6 +8,19 @@
 #include "platform/pdf/paragraph_markup.h"
 
 namespace pdf {
+
+namespace {
+
+// The index of the line that the rest of a split starts with when `fitting` lines stay behind:
+// blank lines there (from repeated <br/>) are passed over, unless no text follows them.
+std::size_t first_line_of_rest(const std::vector<ParagraphLine>& lines, std::size_t fitting) {
+  for (std::size_t index = fitting; index < lines.size(); ++index) {
+    if (lines[index].begin != lines[index].end) return index;
+  }
+  return fitting;
+}
+
+}  // namespace
 
 Paragraph::Paragraph(std::string_view markup, const ParagraphStyle& style)
     : style_(resolve(style)) {
@@ -56,13 +69,15 @@
   if (fitting == 0 && frame_is_empty) fitting = 1;
   if (fitting == 0 || fitting >= lines.size()) return {};
   const std::size_t cut = lines[fitting].begin;
+  // Blank lines at the cut would only push the text down on the next page.
+  const std::size_t resume = lines[first_line_of_rest(lines, fitting)].begin;
   FlowableList parts;
   // Each part is a paragraph of its own over the same words; only the first keeps the space
   // before, only the rest the space after.
   parts.push_back(
       std::unique_ptr<Flowable>(new Paragraph(tokens_, begin_, cut, style_, space_before_, 0.0)));
   parts.push_back(
-      std::unique_ptr<Flowable>(new Paragraph(tokens_, cut, end_, style_, 0.0, space_after_)));
+      std::unique_ptr<Flowable>(new Paragraph(tokens_, resume, end_, style_, 0.0, space_after_)));
   return parts;
 }
 
